Several administration window tests can pass on something an earlier step left behind. When a receipt or note number is refused, the hint check accepts a balloon still shown from the previous case. When a template restore is declined, nothing checks that the document stays closed. When a network disconnection is declined, nothing checks that the path stays stored. Confirmed disconnections and refused restores check only the last message box. The directory picker and document opener also stay bound to a fixture that is gone. Each of these steps should be judged by its own effect, and usable numbers and an unlocked notice should be shown to go through.

I start with the teardown, because it contradicts its own comment. It detaches `onProgramMustEnd` on the grounds that the callback captures the fixture. The directory picker and the document opener are installed through static setters of `TForm4`, and their recorders capture the same fixture. They therefore stay installed after the fixture is destroyed. Any later use of either one in the same process would write into members that no longer exist.

The obvious remedy is to pass an empty function to both setters, as is done for `onProgramMustEnd`. I avoid that, because the header does not say that an empty function restores the default, whereas it says so for other hooks in the program. Two lambdas without captures are safe in any case. The picker returns an empty text, which the header defines as a cancelled choice, and the opener does nothing. No later test in the same process can then open a real directory dialog or document through this form by accident.

The second weakness is in the loop over refused numbers. Each case opens the window, types a bad value, presses `MemoreazaB` and then requires that a hint is shown. A balloon stays for five seconds according to its header, and a case takes far less time than that. Nothing removes the balloon between two cases, so the check can be satisfied by the hint of the previous one.

Take the case that leaves `NcNr` empty right after a case refused on `ChitNr`. Suppose the form keeps the window open but no longer shows a hint for `NcNr`. Under the present lines `CurrentProblemHintText()` can still return the `ChitNr` message, so it is not empty and the case passes. With `HideProblemHint()` called just before the click, the text is empty unless this very click shows a balloon, and the case fails as it should.

The same loop has a similar hole in the fields themselves. If a refused value stayed in `ChitNr` when the window opens again, a later `NcNr` case would be refused because of the wrong field. `ShowAdministration` is documented to show the current counters, so I check at the start of each case that the fields read "40" and "7". After that, the value typed by the case is the only number on the form that differs from its stored counter.

Refusals alone also do not show that the value is what decides. A form that refused every save would leave both counters at 40 and 7, and the loop would accept it. I therefore follow the refusals with two usable numbers. Typing "50" into `ChitNr` has to store 50 and leave the other counter at 7. Typing "9" into `NcNr` then has to store 9 while the first counter stays at 50.

These accepted cases need some care, because the window is modal. If a save were wrongly refused, `ShowAdministration` would never return and the test would hang instead of failing. The handler records whether the window is still visible after the click and rejects the dialog in that case, so the problem shows up as a failed expectation. I also fill in `Unitate`, so that a blank unit name cannot influence the result.

The template restore has the same kind of problem with the list of opened documents. After No, the present lines check only that the file's bytes survive. The number of openings is checked after the confirmed restore, where it has to be 2. If No opened the notice and Yes did not, the total would still be 2 and the test would pass.

I considered clearing `openedDocs_` before each step. The list already works as a running total in this test, and the later checks rely on it, so it is simpler to compare it again right after No. At that point it has to hold just the one opening of the notice from the modify action. I also check the question asked in the No step, because otherwise the surviving bytes could simply mean that the action did nothing.

Two refused restores and the confirmed disconnection look only at `AskedSummary().last()`. That shows that the final box has the right text, but not that the confirmation came before it or that no other box appeared. It also takes the last element of a list that is empty if nothing was asked, which `last()` does not allow. Comparing the whole list answers all of this and fails cleanly when nothing was asked.

For the lock files the first box matters most. The scripted answers are Yes and then OK, and the refusal is meant to follow a confirmed restore. With the full list, each lock name has to produce the question and then the refusal, in that order. The restore question does not name the template, and one method of the form takes the template's file name, so the same two texts should hold for the receipt and for the notice.

I also want to see that the lock is the reason for the refusal. Once the last lock is removed, the notice has to be restorable through the same action, with only the question asked, new content in the file and one document opened. I use the notice and not the receipt, because its restore is already known to work from the test that changes and restores it. The check that nothing was opened during the refusals stays before this step.

In the disconnecting steps, No is judged only by the question asked and by `ended_`, which stays at 1. After No, the stored server path is next read only after the confirmed disconnection, where it has to be empty. If No had already cleared the setting while the label kept its text, that later check could pass because of the wrong step. Reading both the setting and the label right after No closes this, since both must still hold the connected path.

None of this changes what the program does, and no existing expectation is loosened: a comparison with the last box becomes a comparison with the list that ends in it. The things to pin down are the effects of declined and refused steps, and each new check is placed directly after the action it describes. I leave the counting of `ended_` as it is, because its running total is already compared after No and after Yes separately.

@@ -55,8 +55,12 @@
   }
   void TearDown() override {
     core::HideProblemHint();
-    // The callback captures this fixture, so it is detached before the fixture goes away.
+    // All three recorders capture this fixture, so they are detached before the fixture goes away.
     form().onProgramMustEnd = {};
+    // The picker and the opener are static and outlive the test. Their replacements need no
+    // fixture: every choice is cancelled and no document is opened.
+    app::TForm4::SetDirectoryPicker([](QWidget*, const QString&) { return QString(); });
+    app::TForm4::SetDocumentOpener([](const QString&) {});
     AppFixture::TearDown();
   }
   app::TForm4& form() { return app::Form4(); }
@@ -163,12 +167,17 @@
   // After No the total is still the 1 from connecting; the confirmed disconnection below brings it
   // to 2.
   EXPECT_EQ(ended_, 1);
+  // No keeps the path, so the empty setting checked further down is the work of Yes alone.
+  EXPECT_EQ(core::ReadLocalSetting(QStringLiteral("CONST"), QStringLiteral("SERVER")), q(server));
+  EXPECT_EQ(child<QLabel>("ServerL")->text(), q(server));
   // Two boxes follow one another here, the question and then the confirmation, so two answers are
   // needed.
   core::TErori::ScriptAnswers({core::kResDa, core::kResOk});
   click("ServerStergB");
-  EXPECT_EQ(AskedSummary().last(),
-            "Deconectat de la server|\rSunteti deconectat de la server!\rPorniti programul din nou !|4|2");
+  EXPECT_EQ(AskedSummary(),
+            (QStringList{"Stergere cale server|\rDoriti sa va deconectati de la server?|3|3",
+                         "Deconectat de la server|\rSunteti deconectat de la server!\rPorniti programul din nou "
+                         "!|4|2"}));
   EXPECT_TRUE(core::ReadLocalSetting(QStringLiteral("CONST"), QStringLiteral("SERVER")).isEmpty());
   EXPECT_EQ(child<QLabel>("ServerL")->text(), QStringLiteral("-"));
   EXPECT_EQ(ended_, 2);
@@ -239,6 +248,10 @@
   const QString ask = QStringLiteral("Restabilire Model|\rDoriti sa restabiliti modelul initial?|19|3");
   core::TErori::ScriptAnswers({core::kResNu});
   action("RefaInstiintareA")->trigger();
+  EXPECT_EQ(AskedSummary(), QStringList{ask});
+  // No opens nothing: the list still holds only the opening by the modify action. Checked here,
+  // because the total after the confirmed restore would not tell which answer opened the document.
+  EXPECT_EQ(openedDocs_, QStringList{q(notice)});
   // After No, the office's changes must survive byte for byte.
   EXPECT_EQ(testing_support::ReadFileBytes(notice), "changed by the office");
 
@@ -260,7 +273,9 @@
   fs::create_directories(summons / "inside");
   core::TErori::ScriptAnswers({core::kResDa, core::kResOk});
   action("RefaSomTitA")->trigger();
-  EXPECT_EQ(AskedSummary().last(), "Restabilire Model|\rModelul este deschis sau nu poate fi sters!|4|1");
+  // The refusal follows the confirmed question, and no other box appears.
+  EXPECT_EQ(AskedSummary(),
+            (QStringList{ask, "Restabilire Model|\rModelul este deschis sau nu poate fi sters!|4|1"}));
   // Still 2: a refused restore does not open the document.
   EXPECT_EQ(openedDocs_.size(), 2);
 }
@@ -290,13 +305,23 @@
     // answer.
     core::TErori::ScriptAnswers({core::kResDa, core::kResOk});
     menu->findChild<QAction*>(QLatin1String(c.action))->trigger();
-    EXPECT_EQ(AskedSummary().last(), "Restabilire Model|\rModelul este deschis sau nu poate fi sters!|4|1") << c.lock;
+    EXPECT_EQ(AskedSummary(), (QStringList{"Restabilire Model|\rDoriti sa restabiliti modelul initial?|19|3",
+                                           "Restabilire Model|\rModelul este deschis sau nu poate fi sters!|4|1"}))
+        << c.lock;
     EXPECT_EQ(testing_support::ReadFileBytes(c.file), before) << c.lock;
     // Removes this lock so that the next case is refused because of its own; the first two cases
     // share one template.
     fs::remove(lock);
   }
   EXPECT_TRUE(openedDocs_.isEmpty());
+
+  // With its lock gone the notice is restored and opened by the same action, so it was the lock
+  // that refused it above.
+  core::TErori::ScriptAnswers({core::kResDa});
+  menu->findChild<QAction*>(QStringLiteral("RefaInstiintareA"))->trigger();
+  EXPECT_EQ(AskedSummary(), QStringList{"Restabilire Model|\rDoriti sa restabiliti modelul initial?|19|3"});
+  EXPECT_NE(testing_support::ReadFileBytes(notice), "the office's notice");
+  EXPECT_EQ(openedDocs_.size(), 1);
 }
 
 // Saving must write edited fields but leave an unedited counter alone, because other workstations
@@ -396,7 +421,14 @@
   for (const auto& c : cases) {
     bool stayed = false;
     auto shown = WhenShown(QStringLiteral("TForm4"), [&, this](QWidget* w) {
+      // Both fields start from the stored counters. A value left by the previous case would be
+      // refused in place of the one typed here.
+      EXPECT_EQ(child<QLineEdit>("ChitNr")->text(), QStringLiteral("40")) << c.field << " " << c.typed;
+      EXPECT_EQ(child<QLineEdit>("NcNr")->text(), QStringLiteral("7")) << c.field << " " << c.typed;
       child<QLineEdit>(c.field)->setText(QString::fromLatin1(c.typed));
+      // The hint of the previous case may still be shown. It is removed, so that the check for a
+      // hint below can only be met by this click.
+      core::HideProblemHint();
       click("MemoreazaB");
       // Taken inside the handler, because the window is closed by the time ShowAdministration
       // returns.
@@ -411,6 +443,33 @@
     EXPECT_TRUE(stayed) << c.field << " " << c.typed;
     EXPECT_EQ(core::PeekNextId(QStringLiteral("CHITNR")), QStringLiteral("40"));
     EXPECT_EQ(core::PeekNextId(QStringLiteral("NCNR")), QStringLiteral("7"));
+  }
+
+  // Usable numbers in the same fields go through, so the refusals above came from the values. The
+  // second case starts from the 50 that the first one stored.
+  const struct {
+    const char* field;
+    const char* typed;
+    const char* chitNr;
+    const char* ncNr;
+  } usable[] = {{"ChitNr", "50", "50", "7"}, {"NcNr", "9", "50", "9"}};
+  for (const auto& c : usable) {
+    bool stayed = true;
+    auto shown = WhenShown(QStringLiteral("TForm4"), [&, this](QWidget* w) {
+      child<QLineEdit>("Unitate")->setText(QStringLiteral("PRIMARIA"));
+      child<QLineEdit>(c.field)->setText(QString::fromLatin1(c.typed));
+      core::HideProblemHint();
+      click("MemoreazaB");
+      stayed = w->isVisible();
+      EXPECT_TRUE(core::CurrentProblemHintText().isEmpty()) << c.field << " " << c.typed;
+      // Only after a wrong refusal: the test then fails below instead of waiting for ever.
+      if (stayed) static_cast<QDialog*>(w)->reject();
+    });
+    form().ShowAdministration();
+    ASSERT_TRUE(shown->ran());
+    EXPECT_FALSE(stayed) << c.field << " " << c.typed;
+    EXPECT_EQ(core::PeekNextId(QStringLiteral("CHITNR")), QString::fromLatin1(c.chitNr)) << c.field;
+    EXPECT_EQ(core::PeekNextId(QStringLiteral("NCNR")), QString::fromLatin1(c.ncNr)) << c.field;
   }
 }
 
